Two names of a file that does not exist yet can be judged different although the system would create the same file through both. This happens when a relative link sits in a folder that is itself reached through a link, and when a folder in the path is a link to a folder not made yet. In the opposite direction, a path with ".." after a linked folder can be matched with an unrelated file. `sameFile` should agree with where the system would really create each file, so that a clash between two named files is caught before anything is written.

`sameFile` compares device and inode numbers when at least one of the two names exists. When neither does, it falls back on `placeOf`, which says where each file would be created: the device and inode of the nearest existing folder, plus the names below it. The existing-file comparison is sound. The weakness is in how `placeOf` gets from a path to that folder.

At present `placeOf` follows the links at the end of the path with `pathBehindLinks`, makes the result absolute, and hands it to `lexicallyNormal`. That function resolves ".." purely as text, by popping the previous part. The kernel does something else: it resolves ".." from the folder it has actually reached. The two agree only while the part before ".." is not a link to a folder elsewhere.

Nobody has to type ".." to meet this. Suppose `/home/u/view` is a link to `/srv/data`, and `/srv/data/st.json` is a link to `../live/st.json`, where `/srv/live` exists and holds no `st.json` yet. For `/home/u/view/st.json`, the links at the end lead to `/home/u/view/../live/st.json`, which is correct as long as the kernel reads it. `lexicallyNormal` then turns it into `/home/u/live/st.json`. If `/home/u/live` does not exist, the climb stops at `/home/u` with `below` equal to `/live/st.json`.

The direct name `/srv/live/st.json` gives the folder `/srv/live` with `below` equal to `/st.json`. The two places differ, so `sameFile` answers false, although opening either name for writing creates the same file. The command-line options use `sameFile` to compare the output with other named files, so a wrong false probably lets a real clash through. The reverse error exists as well: `/home/u/view/../live/x` is treated as `/home/u/live/x`, while the kernel goes to `/srv/live/x`.

The second gap concerns links in the middle of a path. If `/home/u/out` is a link to `/srv/new` and `/srv/new` has not been made, `stat` on `/home/u/out` fails and the climb passes over it as if it were an ordinary missing name. `/home/u/out/a.json` therefore becomes `/home/u` plus `/out/a.json`, while `/srv/new/a.json` becomes `/srv` plus `/new/a.json`. As soon as the folder is made, both names lead to one file.

Both problems come from working on text first and asking the system afterwards. I turn the order around: `placeOf` walks the absolute path from the root, one part at a time, and asks the kernel about each prefix. While a prefix is a folder, it is kept exactly as spelt, so the kernel follows any link in it, and a later ".." is simply appended and resolved by the kernel too. Only when a prefix is not a folder does the walk read it as a link and put the parts of the target in front of the parts still to come.

An alternative would be to resolve every link by reading it and to keep a link-free text path, in which popping a part is safe. I decide against it because some links, such as those under `/proc` for another process's root, lead to a place that their text does not describe. At present `stat` follows such a folder link correctly, and I do not want to lose that. `realpath` does not fit either, because it fails when the path does not exist, which is precisely the case here.

With the new walk, `/home/u/view/st.json` goes as follows. `/home/u/view` is entered and yields the numbers of `/srv/data`. `st.json` is no folder but a link, so "..", `live` and `st.json` come next. `/home/u/view/..` yields the numbers of `/srv`, then `/home/u/view/../live` yields those of `/srv/live`, and `st.json` becomes `/st.json` in `below`. That equals the place of `/srv/live/st.json`, so `sameFile` answers true. For `/home/u/out/a.json`, the target `/srv/new` is absolute, so the walk restarts at the root and ends in `/srv` with `/new/a.json`, which matches the direct name.

Once a name is missing, nothing below it can be looked up. From there on, names are added to `below` as text, and ".." takes the last one back. This keeps what `lexicallyNormal` does for a path such as `/srv/gone/../x` with `gone` missing: it still has the same place as `/srv/x`. When `below` becomes empty again, the walk returns to asking the kernel, so a link that follows such a detour is now resolved as well.

Loops need care. At present, when `pathBehindLinks` gives up, `placeOf` uses the path as given. If the walk merely stopped following at the bound, a link leading into a loop could end on a name of that loop and appear equal to it. So when more than `kMostLinks` links have been read, `placeOf` starts over with a bound of 0. It then treats each link that leads to no folder as an ordinary name, which is what the path as given amounts to today. A chain of exactly 40 links is still followed, and the restart cannot recurse again because a bound of 0 reads no links.

What counts as a folder also has to be settled. The present climb accepts anything `stat` finds, even a plain file. I test the prefix with "/." appended, which succeeds only for a folder that can be searched. A plain file or an unsearchable folder in the middle of a path then lands in `below`, and a following ".." takes it back as text, as today. The one shift is for names below a plain file: two hard links to that file no longer give the same place, but no file can be created below either of them.

Some smaller things follow. `lexicallyNormal` has no job left except splitting, so it becomes `partsOf`, which leaves ".." in its result because the walk decides what it means. It also has to accept relative link targets, so its parameter is no longer named `absolute`. A `std::deque` suits the parts still to come, since they are taken from the front and a link's target goes in at the front, and `<deque>` then replaces `<vector>`. The comment on `kMostLinks` should mention the walk too.

`enterFolder` writes to the `Place` only after `stat` succeeds, so a failed look at the next part leaves the numbers of the last folder reached. An absolute link target resets `at` to the root and enters it again, because otherwise the numbers of the link's own folder would survive if the very first part of the target were missing. A bind mount still compares equal to its source, since the comparison remains one of device, inode and `below`.

Tests should pin down the two layouts above with `sameFile` answering true, and a path with ".." after a linked folder not matching the textual neighbour in the link's own folder. They should also check that a missing folder followed by ".." keeps its present answer, and that a self-referring link and another link pointing at it remain different files. Finally, creating the file through one name and calling `sameFile` again should give the same answer as before it existed, because that agreement is the purpose of the change.

@@ -7,15 +7,15 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <deque>
 
 #include "host/system/paths.h"
 
 namespace vantoki {
 namespace {
 
-// The links followed before a chain counts as a loop: the kernel's own
-// bound for the links in one path.
+// The links followed before a chain, or the walk along one path, counts as
+// a loop: the kernel's own bound for the links in one path.
 constexpr int kMostLinks = 40;
 
 // The target of the link at path into *target; false when path is no link.
@@ -33,51 +33,82 @@
   }
 }
 
-// The absolute path with "." and ".." and doubled separators taken out,
-// as text alone.
-std::string lexicallyNormal(const std::string& absolute) {
-  std::vector<std::string> parts;
+// The names between the separators of path, in order, without the empty
+// ones and "."; ".." is kept, as only the folder reached tells its meaning.
+std::deque<std::string> partsOf(const std::string& path) {
+  std::deque<std::string> parts;
   std::size_t start = 0;
-  while (start <= absolute.size()) {
-    std::size_t end = absolute.find('/', start);
-    if (end == std::string::npos) end = absolute.size();
-    const std::string part = absolute.substr(start, end - start);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
+  while (start <= path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(part);
     start = end + 1;
   }
-  std::string normal;
-  for (const std::string& part : parts) normal += "/" + part;
-  return normal.empty() ? "/" : normal;
+  return parts;
 }
 
 // Where a file that does not exist would be: the device and file number
-// of the nearest folder of its absolute path that exists (the links at the
-// path's end followed; "." and ".." resolved), and the names below it.
+// of the nearest folder on its way that exists (links followed and ".."
+// resolved as the kernel does, links to what is still to be made
+// included), and the names below it.
 struct Place {
   dev_t device = 0;
   ino_t inode = 0;
   std::string below;  // "/name" for each name below the folder
 };
 
-Place placeOf(const std::string& path) {
-  std::string behind;
-  std::string ignored;
-  if (!pathBehindLinks(path, &behind, &ignored)) behind = path;
-  std::string at = lexicallyNormal(absolutePath(behind));
+// Moves *place to the folder at path (empty for the root), links followed;
+// false, with *place as it was, when no folder that can be searched is
+// there.
+bool enterFolder(const std::string& path, Place* place) {
+  struct stat facts;
+  // Only a folder holds a ".": a plain file or a device fails here.
+  if (stat((path + "/.").c_str(), &facts) != 0) return false;
+  place->device = facts.st_dev;
+  place->inode = facts.st_ino;
+  return true;
+}
+
+// The place of path, reached part by part from the root. At most mostLinks
+// links that lead to no folder are read; with 0 each is a name like others.
+Place placeOf(const std::string& path, int mostLinks = kMostLinks) {
+  std::deque<std::string> left = partsOf(absolutePath(path));
   Place place;
-  struct stat facts = {};
-  // The root always exists: the climb ends there at the latest.
-  do {
-    const std::size_t slash = at.rfind('/');
-    place.below = at.substr(slash) + place.below;
-    at = slash == 0 ? "/" : at.substr(0, slash);
-  } while (stat(at.c_str(), &facts) != 0 && at != "/");
-  place.device = facts.st_dev;
-  place.inode = facts.st_ino;
+  std::string at;  // the folder reached, as spelt; empty for the root
+  enterFolder(at, &place);
+  int links = 0;
+  while (!left.empty()) {
+    const std::string part = left.front();
+    left.pop_front();
+    if (!place.below.empty()) {
+      // Below a missing name there is nothing to ask the system about.
+      if (part == "..") {
+        place.below.erase(place.below.rfind('/'));
+      } else {
+        place.below += "/" + part;
+      }
+      continue;
+    }
+    const std::string next = at + "/" + part;
+    if (enterFolder(next, &place)) {
+      at = next;
+      continue;
+    }
+    std::string target;
+    if (mostLinks > 0 && readLink(next, &target)) {
+      // A loop leads nowhere: the path counts as it is given.
+      if (++links > mostLinks) return placeOf(path, 0);
+      if (!target.empty() && target[0] == '/') {
+        at.clear();
+        enterFolder(at, &place);
+      }
+      const std::deque<std::string> parts = partsOf(target);
+      left.insert(left.begin(), parts.begin(), parts.end());
+      continue;
+    }
+    place.below = "/" + part;
+  }
   return place;
 }
 
@@ -119,6 +150,8 @@
     return hasFirst && hasSecond && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
   }
+  // Neither exists: they are one file when the system would make both in
+  // the same folder under the same names.
   const Place one = placeOf(a);
   const Place other = placeOf(b);
   return one.device == other.device && one.inode == other.inode &&
